Two things around the program under test can make the diagnostics tests fail for the wrong reason. Runs of the same Diagnostics test that have the same random seed share one temporary folder, so they can overwrite or delete each other's files. The help test breaks when the build path holds a space or another character the shell treats specially, and it then judges the shell's error message as if it were the usage text. Concurrent runs should stay apart, any build path should work, and a program that cannot be run should be reported as such. Cover this with tests.

Both problems have the same effect: a test fails although arena does what it should. The first is in the Diagnostics fixture and the second is in `output_of`, which the help test uses to run the built program. I treat them together because each makes a result depend on where or when the tests run, and neither says anything about arena's messages.

The fixture builds its folder name from three parts: the text "arena-diagnostics-", the value of `random_seed()` and the name of the current test. The comment above `SetUp` promises only that different tests of the fixture stay apart, and the test name does ensure that. The seed looks as if it were meant to separate runs, but it is not tied to a process. Two processes with the same seed that run the same test compute the same path.

With seed 7, two processes running ProgressShowsOnlyForALongRunAndIsClearedAtTheEnd both get arena-diagnostics-7-ProgressShowsOnlyForALongRunAndIsClearedAtTheEnd in the temporary folder. `create_directories` does not object to a folder that already exists, so neither process notices the other. Both write their level there. Whichever finishes first probably removes the folder while the other still needs it, and the other then fails over a missing file. The same leniency lets a run pick up whatever a crashed run left behind.

Adding the process id to the name would separate two live processes, but an id is reused sooner or later, so a leftover folder could still be adopted. `mkdtemp` avoids both cases, because it picks an unused name and creates the folder in one step. It is POSIX, and so is `popen`, which this code already relies on, so no new platform requirement appears. With it, the two processes in the example get names that end in different six-character suffixes.

I keep the test name in the folder name, since it shows which test a leftover folder belongs to. The seed goes, because the suffix now does the separating. `mkdtemp` can fail, for instance when the temporary folder is not writable. The helper `make_folder` then returns an empty path, and `SetUp` stops with a fatal assertion that names the temporary folder. GoogleTest does not run the test body after a fatal failure in `SetUp`. It still runs the teardown, where `remove_all` on an empty path finds nothing to remove and returns 0.

The expected messages in the fixture's tests are probably all built from `dir` and not from a fixed name, so a random suffix should not disturb them. The new test for this calls `make_folder` a second time from inside a running test. The seed and the test name are then the same, which is exactly the situation of a second process. It expects a different path, removes that second folder, and checks that a plain match in the first one still ends with status 0. With the present naming rule, the second path would equal the first.

The second problem starts with how the command is composed. `output_of` takes one string, appends " 2>&1" and passes it to `popen`, which hands it to a shell. The help test builds that string by joining the path of the program and the arguments with spaces. Nothing is quoted, so the shell splits and interprets the path as it would any other text.

Take a build whose plug-in folder is /work/my build/plugins. The present command is /work/my build/plugins/../arena --help 2>&1, and the shell looks for a program called /work/my. It finds none and prints its own error, which lands in `help` because standard error is redirected. With the new code the command becomes '/work/my build/plugins/../arena' '--help' 2>&1, and the shell starts the intended program with the single argument --help.

The comment on `output_of` hides this, because it says the text is empty if the command could not be started. That holds only when `popen` itself returns a null pointer. When the shell starts but the program does not, the text is the shell's message and the function returns it like any other output. In the loop over the verbs, such a message probably does not contain "unknown verb", so each verb would pass as one that the program answers. The comment therefore has to change along with the behaviour.

I could quote only the program's path at the call site. That would repair the help test, but the next caller would have to remember to do the same. I prefer that `output_of` takes the words of the command separately and quotes each of them itself, so that a caller cannot get it wrong. Inside single quotes a POSIX shell leaves everything alone except the single quote, so `shell_word` closes the quotes, adds an escaped quote and opens them again. The word it's becomes 'it'\''s'.

Quoting does not help when the program is missing, so the result also has to say whether it ran. `pclose` returns the status that the present code drops. A shell exits with 126 for a program it cannot execute, 127 for one it cannot find, and a value above 128 for one that a signal ended. Some shells replace themselves with the program, and then the signal shows in the status directly, which is why `WIFEXITED` is checked as well. The member `ran` is true only for a normal exit with a status below 126.

I do not require status 0. The text alone does not tell me which status arena gives for its usage text or for a verb it does not know, and `run_match` documents 2 for a bad command line. A program that ends with 1 or 2 has still run and its text can be judged. The help test therefore asserts `ran` once, for --help, and prints the path and the captured text if the assertion fails. The calls for the single verbs start the same program, so they need no assertion of their own, and a verb that this build lacks is still skipped by its text.

The assertion is fatal on purpose. If the program cannot be run, comparing each verb with the shell's message would only add failures that point at the usage text. `help` remains a string, now a reference to the text in the result, so what is compared with it afterwards does not have to change.

The helper's own tests should pin the exact words and the meaning of `ran`. The printf utility repeats its format for each argument, so the format <%s> shows where each word begins and ends. For two words, it's and $HOME;* the expected text is <two words><it's><$HOME;*>, while unquoted text would be split, expanded or rejected by the shell. For `ran`, the command false must count as run despite its status 1. A path that does not exist must not count, and neither must a shell that kills itself. Those cases need only standard utilities, so they hold regardless of how arena is built.

@@ -2,6 +2,8 @@
 // line: each where it is, none in silence; and what the summary counts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -80,14 +82,22 @@
 // A room of the simulation tests plus what a case adds, and a match file beside it.
 class Diagnostics : public ::testing::Test {
 protected:
-    // The test's name is part of the folder's name, so tests of this fixture that run at the same
-    // time in separate processes do not overwrite each other's level or match file.
+    // Makes an empty folder that no other process uses, not even one running the same test at the
+    // same time: mkdtemp replaces the X's to give an unused name and creates the folder in one
+    // step. The test's name only tells whose folder a crash left behind. The path is empty when no
+    // folder can be made.
+    static std::filesystem::path make_folder() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path pattern =
+            std::filesystem::temp_directory_path() / ("arena-diagnostics-" + test + "-XXXXXX");
+        std::string made = pattern.string();
+        if (mkdtemp(made.data()) == nullptr) return {};
+        return made;
+    }
     void SetUp() override {
-        dir = std::filesystem::temp_directory_path() /
-              ("arena-diagnostics-" +
-               std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir);
+        dir = make_folder();
+        ASSERT_FALSE(dir.empty()) << "cannot make a folder in "
+                                  << std::filesystem::temp_directory_path();
         // The plain room is written at once, so a test that adds no entities can call run()
         // directly.
         level("");
@@ -133,6 +143,17 @@
     int lines = 0;
     for (const char* c = sim_test::kRoomMap; *c; ++c) lines += *c == '\n';
     return lines;
+}
+
+// A second folder made within one test has the same seed and test name as the first, just as in a
+// second process that runs the same test.
+TEST_F(Diagnostics, TwoRunsOfOneTestDoNotShareAFolder) {
+    const std::filesystem::path other = make_folder();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other, dir);
+    // The other run cleans up first; this one must still find its level.
+    std::filesystem::remove_all(other);
+    EXPECT_EQ(run(kOnePlayer), 0) << err.str();
 }
 
 TEST_F(Diagnostics, LevelEntitiesNothingCanPlaceOrSpawnAreWarnedWithTheirLine) {
@@ -340,18 +361,55 @@
     EXPECT_THAT(out.str(), Not(HasSubstr("played"))) << "progress never reaches the log";
 }
 
-// Both output streams are read, so a message is found whichever one it was printed to. The exit
-// status is dropped: callers judge by the text, which is empty if the command could not be
-// started.
-std::string output_of(const std::string& command) {
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+// The word quoted so that the shell passes it on as it stands. Inside single quotes only the single
+// quote is special, so each one is written escaped between two quoted parts.
+std::string shell_word(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+struct CommandOutput {
+    std::string text;
+    bool ran = false;  // the program started and was not ended by a signal
+};
+
+// Runs a program, the first word, with the other words as its arguments. Both output streams are
+// read, so a message is found whichever one it was printed to. When the program cannot be started
+// the text may be the shell's own message, so callers look at `ran` before they trust it.
+CommandOutput output_of(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) command += shell_word(word) + " ";
+    FILE* pipe = popen((command + "2>&1").c_str(), "r");
     if (pipe == nullptr) return {};
-    std::string text;
+    CommandOutput result;
     std::array<char, 4096> buffer;
     for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-        text.append(buffer.data(), n);
-    pclose(pipe);
-    return text;
+        result.text.append(buffer.data(), n);
+    // The shell exits with 126 or 127 for a program it cannot start and with more than 128 for one
+    // that a signal ended; a lower status is the program's own.
+    const int status = pclose(pipe);
+    result.ran = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126;
+    return result;
+}
+
+// printf repeats its format for each argument, so the brackets show where each word begins and
+// ends.
+TEST(OutputOf, PassesEachWordAsItStands) {
+    const CommandOutput said = output_of({"printf", "<%s>", "two words", "it's", "$HOME;*"});
+    EXPECT_TRUE(said.ran);
+    EXPECT_EQ(said.text, "<two words><it's><$HOME;*>");
+}
+
+TEST(OutputOf, TellsAProgramThatRanFromOneThatDidNot) {
+    EXPECT_TRUE(output_of({"false"}).ran) << "a failing status is still the program's own";
+    EXPECT_FALSE(output_of({"/no such folder/arena", "--help"}).ran);
+    EXPECT_FALSE(output_of({"sh", "-c", "kill -KILL $$"}).ran);
 }
 
 TEST(ArenaHelp, ListsEveryVerbTheProgramAnswers) {
@@ -361,7 +419,10 @@
     std::ostringstream source;
     source << in.rdbuf();
     const std::string arena = std::string(WEAPONS_PLUGIN_DIR) + "/../arena";
-    const std::string help = output_of(arena + " --help");
+    const CommandOutput usage = output_of({arena, "--help"});
+    // Without this, the shell's error message would be searched for the verbs.
+    ASSERT_TRUE(usage.ran) << arena << " cannot be run: " << usage.text;
+    const std::string& help = usage.text;
     const std::string text = source.str();
     // The group catches the name between the quotes, so the list of verbs follows the source and a
     // newly added verb is checked without a change here.
@@ -372,7 +433,7 @@
         if (verb == "help") continue;
         // A verb this build was made without answers as unknown, and the help text need not list
         // it.
-        if (output_of(arena + " " + verb + " --help").find("unknown verb") != std::string::npos)
+        if (output_of({arena, verb, "--help"}).text.find("unknown verb") != std::string::npos)
             continue;
         ++verbs;
         // The line break, the indent and the space after the name match a line of the list itself,
